When a port will not open because it is busy, the wording of DiagnosePort's answer is scattered. The device's UUCP lock file is resolved and read twice for one answer, the "is busy" opening is spelled out separately for each outcome, and the fuser hint is added only after testing whether the text begins with "another". A small rewording can silently lose that hint. Please tidy this so that the lock file is judged once per diagnosis and the busy wording is no longer repeated or inspected. The messages users read must stay exactly as they are, for both EBUSY and EWOULDBLOCK.

The busy part of DiagnosePort answers two errors. For EBUSY it asks LockHolder first, then StaleLockKept, and finally HeldBy. For EWOULDBLOCK it asks FlockHolders and falls back on HeldBy. These helpers return different kinds of text: LockHolder and HeldBy return a reason that still needs the device path and " is busy: " in front, while StaleLockKept returns a whole sentence that begins with the device path and "is free, but". DiagnosePort has to know which is which, and that is why its two cases are longer than the decision they make.

The clearest duplication is in the lock file helpers. LockHolder and StaleLockKept both declare a posix::LockPath, call LockPathFor, call LockOwner and then call Running on the owner. They cover complementary outcomes of the same question: LockHolder speaks when the owner is 0 or running, and StaleLockKept speaks when the owner is positive and no longer running. LockHolder even carries a comment that sends the reader to StaleLockKept for the stale case.

Besides the repetition, the second reading is a separate look at a file that other programs create and remove. Between the two calls the lock file can change, so one answer may rest on two different states of it. The window is tiny and I do not think it produces a badly wrong message today, but a single reading makes the question disappear.

The second weakness is the fuser hint. HeldBy ends with "another program holds it" when it can name nobody, and DiagnosePort recognises that outcome by calling held.starts_with("another") before it appends the hint. The control flow therefore depends on the first word of an English sentence built in another function. If someone changes that sentence to begin with "some other program", the code still compiles and the hint is gone.

HeldBy's parameters are also redundant. It takes the text how and the flag exclusive, and its two calls pass either " in exclusive mode" with true or an empty string with false. The flag determines the text, so a caller could only ever get the combination wrong. The flag alone is enough.

I therefore settle on two helpers that each return a finished sentence, plus one small function for the common opening. BusyText joins the device path, " is busy: " and a reason. LockText says everything the lock file has to say. HeldText says who holds the device when the lock file is not the explanation. DiagnosePort then only picks between them.

LockText takes over StaleLockKept's place and keeps its ending, since the WhyNotRemovable question and the "is free, but its lock file" sentence do not change. Ahead of that ending it handles the other outcomes in order. An owner below 0 means there is no lock file, so the result is empty. An owner of 0 gives the "names no process" reason, and a running owner gives the "it is locked by" reason. What remains is a positive owner that has ended, which is exactly what StaleLockKept let through with its test on owner <= 0 and Running.

An alternative is to keep both lock helpers and pass them a shared struct with the path and owner. That would remove the double reading, but it would leave DiagnosePort to call them in the right order and to remember that one result needs the busy opening and the other does not. Returning a whole sentence from one function is simpler, and the stale case needs it anyway because its device is described as free, not busy.

HeldText has to move below FlockHolders, because it now asks that function itself when exclusive is false. The text for a flock holder in DiagnosePort is "it is held by " followed by the joined names, which is the same as HeldBy's text for its users when how is empty. Once the opening is computed from the flag, both cases share it. The order also stays: the flock holders are tried first for EWOULDBLOCK, and the processes that have the device open come only when there are none. With exclusive set, FlockHolders is not consulted, just as EBUSY does not consult it today.

Take DiagnosePort("/dev/ttyUSB0", EBUSY) with a lock file /var/lock/LCK..ttyUSB0 that names running process 1234, called minicom. At present LockHolder returns "it is locked by pid 1234 (minicom) (lock file /var/lock/LCK..ttyUSB0)" and DiagnosePort puts "/dev/ttyUSB0 is busy: " in front. With LockText the same reason goes through BusyText and the result is the same sentence, character for character. If process 1234 has ended and the user may not remove the file, the present code reads the lock file once in LockHolder, gets an empty string, and reads it again in StaleLockKept. LockText reaches the same "is free, but" sentence from its only reading.

Now take the same device with no lock file and no process that can be named. Today HeldBy returns "another program holds it in exclusive mode", the prefix test succeeds, and the user reads "/dev/ttyUSB0 is busy: another program holds it in exclusive mode (fuser -v /dev/ttyUSB0 tells which)". HeldText builds that whole text in its last return, with the hint chosen by exclusive. For EWOULDBLOCK the same situation gives "/dev/ttyUSB0 is busy: another program holds it" before and after, without the hint. It is tempting to offer the hint there too, but that would change a message, so I leave it out.

One edge case deserves care, namely a stale lock file that this user may remove. StaleLockKept returns an empty string for it and DiagnosePort goes on to the exclusive mode explanation. LockText keeps this, because an empty why still returns an empty string and DiagnosePort treats that as nothing to say. The same holds when LockPathFor fails. The pseudo-terminal wording also needs attention: the remark that a program may have left the device so belongs only to the exclusive case, and it stays tied to the flag.

The comments need to follow the code. The description of the lock file's name and of the driver's shared reading now belongs to LockText, together with the explanation of why a stale file can keep a user out. The reference to StaleLockKept goes away with LockHolder. Nothing changes for callers: DiagnosePort keeps its signature, and session.cpp passes it a device path and an error as before. The helpers concerned are probably all local to this source file, since the header declares none of them.

A test should pin down the exact sentences, since their stability is the whole promise here. The useful cases are a lock file naming a running process, one naming no process, and a stale one that the user may and may not remove. For a device without a lock file, EBUSY should carry the fuser hint when no holder is found, and EWOULDBLOCK should not. Because DiagnosePort takes the error as an argument, most of these probably need only a pseudo-terminal and a prepared lock file, although the cases that depend on folder ownership may be awkward to arrange when the tests run as root.

@@ -50,6 +50,11 @@
 std::string ProcessText(const std::string& pid) {
     const std::string comm = ReadFirstLine(fs::path("/proc") / pid / "comm");
     return "pid " + pid + (comm.empty() ? "" : " (" + comm + ")");
+}
+
+// The sentence for a device that something keeps from us, with the reason.
+std::string BusyText(const std::string& devicePath, const std::string& reason) {
+    return devicePath + " is busy: " + reason;
 }
 
 // The name of a user, or its number.
@@ -73,35 +78,29 @@
     return {};
 }
 
-// A stale lock file that this user may not remove (a program of root's that ended
-// left it in the sticky lock folder) keeps the device from this user until someone
-// who may removes it; one that it may remove the driver (and the tap) removes.
-std::string StaleLockKept(const std::string& devicePath) {
+// How the device's UUCP lock file keeps it from us, as a whole sentence; empty when it
+// does not. The lock file and its reading are the driver's own
+// (serial/posix/uucp_lock.h): the same name (the real path below /dev/ with "/" as
+// "_": LCK..ttyUSB0, LCK..pts_3), the same owner, no link followed.
+// One that names a running process, or no process, makes the device busy. A stale one
+// that this user may not remove (a program of root's that ended left it in the sticky
+// lock folder) keeps the device from this user until someone who may removes it; one
+// that it may remove the driver (and the tap) removes.
+std::string LockText(const std::string& devicePath) {
     posix::LockPath lock{};
     if (!posix::LockPathFor(devicePath.c_str(), lock)) return {};
     const long owner = posix::LockOwner(lock);
-    if (owner <= 0 || posix::Running(owner)) return {};
+    if (owner < 0) return {};
     const std::string path = lock.data();
+    if (owner == 0) return BusyText(devicePath, "its lock file " + path + " names no process");
+    if (posix::Running(owner))
+        return BusyText(devicePath, "it is locked by " + ProcessText(std::to_string(owner)) +
+                                        " (lock file " + path + ")");
     const std::string why = WhyNotRemovable(path);
     if (why.empty()) return {};
     return devicePath + " is free, but its lock file " + path + " names pid " +
            std::to_string(owner) + ", which has ended, and this user may not remove it (" + why +
            "); remove it with  sudo rm " + path;
-}
-
-// The running process that a UUCP lock file of the device names, as "pid 1234
-// (minicom)", with the lock file; empty when none. The lock file and its reading are
-// the driver's own (serial/posix/uucp_lock.h): the same name (the real path below
-// /dev/ with "/" as "_": LCK..ttyUSB0, LCK..pts_3), the same owner, no link followed.
-std::string LockHolder(const std::string& devicePath) {
-    posix::LockPath lock{};
-    if (!posix::LockPathFor(devicePath.c_str(), lock)) return {};
-    const long owner = posix::LockOwner(lock);
-    const std::string path = lock.data();
-    if (owner < 0) return {};
-    if (owner == 0) return "its lock file " + path + " names no process";
-    if (!posix::Running(owner)) return {};  // stale: see StaleLockKept
-    return "it is locked by " + ProcessText(std::to_string(owner)) + " (lock file " + path + ")";
 }
 
 // The number of a pseudo-terminal's slave device (Linux numbers them on majors
@@ -162,20 +161,6 @@
     return holders;
 }
 
-// Who keeps the device from us, after "held ... by": the programs that use it; the
-// program on a pseudo-terminal's other end only when no other is there, as it may
-// not be the one (the simulator keeps its slave open, and a program that has ended
-// may have left the device in exclusive mode).
-std::string HeldBy(const std::string& how, const std::string& devicePath, bool exclusive) {
-    const Holders holders = FindHolders(devicePath);
-    if (!holders.users.empty()) return "it is held" + how + " by " + Join(holders.users, ", ");
-    if (!holders.otherEnd.empty())
-        return "it is held" + how + " by " + Join(holders.otherEnd, ", ") +
-               ", which serves its other end" +
-               (exclusive ? ", or was left so by a program that has ended" : "");
-    return "another program holds it" + how;
-}
-
 // The processes that hold the device's flock, as /proc/locks names them.
 std::vector<std::string> FlockHolders(const std::string& devicePath) {
     std::vector<std::string> holders;
@@ -194,6 +179,29 @@
             holders.push_back(ProcessText(pid));
     }
     return holders;
+}
+
+// Who keeps the device from us, by its exclusive mode or else by its flock, as a whole
+// sentence: the holders of the flock; the programs that use the device; the program on
+// a pseudo-terminal's other end only when no other is there, as it may not be the one
+// (the simulator keeps its slave open, and a program that has ended may have left the
+// device in exclusive mode).
+std::string HeldText(const std::string& devicePath, bool exclusive) {
+    const std::string how = exclusive ? " in exclusive mode" : "";
+    const std::string heldBy = "it is held" + how + " by ";
+    if (!exclusive) {
+        const auto lockers = FlockHolders(devicePath);
+        if (!lockers.empty()) return BusyText(devicePath, heldBy + Join(lockers, ", "));
+    }
+    const Holders holders = FindHolders(devicePath);
+    if (!holders.users.empty()) return BusyText(devicePath, heldBy + Join(holders.users, ", "));
+    if (!holders.otherEnd.empty())
+        return BusyText(devicePath,
+                        heldBy + Join(holders.otherEnd, ", ") + ", which serves its other end" +
+                            (exclusive ? ", or was left so by a program that has ended" : ""));
+    return BusyText(devicePath,
+                    "another program holds it" + how +
+                        (exclusive ? " (fuser -v " + devicePath + " tells which)" : ""));
 }
 
 // What a path is, for a user who gave something else than a serial device.
@@ -331,19 +339,11 @@
             return PermissionAdvice(devicePath, st.st_mode, st.st_uid, st.st_gid);
         case EBUSY: {
             // A lock file, else the tty's exclusive mode (which a user's open meets as EBUSY).
-            const std::string locked = LockHolder(devicePath);
-            if (!locked.empty()) return devicePath + " is busy: " + locked;
-            if (std::string kept = StaleLockKept(devicePath); !kept.empty()) return kept;
-            std::string held = HeldBy(" in exclusive mode", devicePath, true);
-            if (held.starts_with("another")) held += " (fuser -v " + devicePath + " tells which)";
-            return devicePath + " is busy: " + held;
+            const std::string locked = LockText(devicePath);
+            return locked.empty() ? HeldText(devicePath, true) : locked;
         }
-        case EWOULDBLOCK: {
-            const auto holders = FlockHolders(devicePath);
-            return devicePath + " is busy: " +
-                   (holders.empty() ? HeldBy("", devicePath, false)
-                                    : "it is held by " + Join(holders, ", "));
-        }
+        case EWOULDBLOCK:
+            return HeldText(devicePath, false);
         case EIO:
             return devicePath +
                    " answers with an I/O error: nothing is on its other side (a pty whose "
